The blend mode tests never lower a layer's opacity. The grey table, the HSL table and the new-layer colour check all composite at opacity 255, so only the pixel's own alpha varies there. A composite step that ignored the opacity, or combined it wrongly with the pixel alpha, would pass all three.

Please cover lowered opacity in these tests, with hand-worked results for grey and HSL pixels. For each of the 22 modes, also check that opacity and pixel alpha act together as one strength. Layers with a neutral fill should be shown to stay neutral at lowered opacity.

OpaqueCompositePixel takes four inputs: the mode, the composite pixel, the layer pixel and the layer's opacity. Its header defines the effective alpha as a = opacity * alpha(s) / 255. The modes 0, 1, 2 and 18 then apply their own function at a, and the others blend F(d, s) in at a. So two numbers feed the strength, and the tests should vary both of them.

Today they vary only one. GreyCase holds d, s, a and expected, and GreyTablePerMode passes a literal 255 as the opacity. HslTable composites with alpha 255 and opacity 255, and NewLayerColourChangesNothing also passes 255 in both of its calls. With opacity 255 the effective alpha is simply the pixel alpha, so the multiplication by the opacity has no visible effect.

A concrete case shows the hole. The multiply row has target 200, layer 100 and alpha 128, and expects 139. If OpaqueCompositePixel dropped its opacity argument completely, that case would still give 139, because 128 * 255 / 255 is 128 either way. At opacity 128 the effective alpha is 128 * 128 / 255 = 64. TintTable[64][100] is then 255 - 38 = 217, and 200 * 217 / 255 is 170. A step that ignores the opacity still returns 139 there, so a case that expects 170 catches it.

The smallest way to get such cases into the grey table is to give GreyCase an opacity member that defaults to 255. The existing four-number cases then keep their meaning without being retyped, and a fifth number marks a case with a lowered opacity. A second table for partial opacity would also work, but it would repeat the mode keys and separate related cases of one mode. The comment above the table says "opacity 255", so it has to change with the struct.

I add grey cases to the modes whose arithmetic differs most. Multiply, add, subtract and subtract-negative take the alpha inside their function, so each gets one. For add, 10 plus 64 * 100 / 255 = 25 gives 35, and for subtract, 200 minus 25 gives 175. For subtract-negative I choose a black layer, because there the amount taken away is exactly 64 and 200 becomes 136 with no rounding involved.

Normal and screen stand for the modes that mix a finished F(d, s). In the normal mode, white over black at alpha 200 and opacity 200 returns the effective alpha itself. The product 40000 / 255 is 156.86, so the expected 156 also pins truncation, which is how the shared division by 255 in BlendTables.h is defined. Opacity 0 gets a case too, where an opaque pixel must leave the target at 10. Screen uses alpha 200 at opacity 128, which gives an effective alpha of 100 and therefore the 147 that the row already expects for alpha 100.

The HSL table needs its own partial column. At the moment its composite check only confirms that the combined colour replaces the target at full strength, so nothing in it shows how such a colour is mixed in. I use alpha 192 with opacity 170, because 192 * 170 is 32640, which is exactly 128 * 255. The effective alpha is therefore 128 whatever the rounding, and a wrong value in that column can only come from the mixing step or the combined colour.

The first hue case works out as follows. The target is 0xC86432 and the combined colour is 0x6B6BFF. Red is (107 * 128 + 200 * 127) / 255 = 153, green is (107 * 128 + 100 * 127) / 255 = 103, and blue is (255 * 128 + 50 * 127) / 255 = 152. The result is 0x996798. Under the present lines this input is only composited at 255, where it becomes 0x6B6BFF. I work out the other nine rows in the same way, and each case moves to its own line so that the fifth column stays readable.

Hand-worked numbers cover a few points per mode at best, and I also want the rule itself checked for all 22 modes. One option is to compare a composite at (alpha, opacity) with another composite at (effective alpha, 255). That comparison is weak, because both sides go through the same function and a shared mistake in the mixing would cancel out. I prefer to build the expected pixel from the plain definitions.

The helper that does this follows the header's two branches. If blend::AlphaChannelFunction returns a function for the mode, MapColourBytes applies it to each colour byte at a. Otherwise BlendColour mixes the result of blend::CombinePixel into the target at a. Both MapColourBytes and BlendColour keep the target's alpha byte, so comparing whole pixels also checks that the composite stays opaque. Since CombinePixel may return a different alpha byte for the HSL modes, it matters that BlendColour takes only the colour bytes from it.

The sweep runs seven strengths as pixel alpha against the same seven as opacity. The values 0 and 255 reach the early exits of BlendColour. The values 1 and 254 matter because their product truncates to 0, so the target must not change even though neither factor is zero. Because both loops use one list, each pair also occurs in swapped order. Four targets and four layer colours, half of them with unequal bytes, would also expose bytes that are mixed up between channels. That makes 17,248 composites in total, which is small for a unit test.

The sweep does not replace the tables. It relies on AlphaChannelFunction and CombinePixel, so an error inside one of those could appear on both sides of the comparison. The tables hold absolute numbers that do not depend on any of the program's functions. Together they pin the values at chosen points and the strength rule across the modes.

The new-layer check has the same gap, and there the opacity matters to a user: a white multiply layer that is neutral at 255 should not start to darken the picture when its opacity is lowered. I run both of its assertions at opacities 1, 128 and 255. The tolerance needs no change. When F(d, s) equals d, the mix (d * a + d * (255 - a)) / 255 is exactly d. When F(d, s) is at most 2 away, the truncated mix cannot be further away than that. For black and white fills in the alpha-aware modes, the amount added or removed is 0 at any strength.

No existing check is loosened: the old grey cases still run at 255, the full-strength HSL assertions stay, and 255 remains one of the opacities in the new-layer loop. The failure messages of the grey table and the neutral-fill assertion gain the opacity, since a mode and two colours would no longer identify a failing case. I include storage/BlendTables.h directly, because the test now uses its arithmetic by name. The row kernels have their own contract of matching the scalar form bit for bit, so I leave them out of this change.

@@ -9,25 +9,29 @@
 #include "document/BlendModes.h"
 #include "document/OpaqueComposite.h"
 #include "document/SLayerParam.h"
+#include "storage/BlendTables.h"
 
 namespace morvane {
 namespace {
 
 struct GreyCase {
     int d, s, a, expected;
+    int opacity = 255;
 };
 
 uint32_t Grey(int v, int alpha) { return uint32_t(alpha) << 24 | uint32_t(v) * 0x010101u; }
 
-// Grey target d, grey layer pixel s of alpha a, opacity 255: the composite
-// becomes `expected` in every colour byte.
+// Grey target d, grey layer pixel s of alpha a, layer opacity 255 unless the
+// case ends with another one: the composite becomes `expected` in every
+// colour byte.
 const std::map<int, std::vector<GreyCase>> kGreyCases = {
     {kModeMultiply, {{128, 128, 255, 64}, {200, 100, 128, 139}, {255, 0, 255, 0}, {77, 0, 0, 77},
-                     {255, 255, 255, 255}}},
-    {kModeAdd, {{200, 100, 255, 255}, {10, 100, 128, 60}, {0, 255, 1, 1}}},
-    {kModeSubtract, {{200, 100, 255, 100}, {10, 100, 128, 0}, {255, 255, 254, 1}}},
-    {kModeNormal, {{0, 255, 128, 128}, {255, 0, 128, 127}, {10, 200, 255, 200}, {10, 200, 0, 10}}},
-    {kModeScreen, {{128, 128, 255, 192}, {255, 0, 255, 255}, {100, 200, 100, 147}}},
+                     {255, 255, 255, 255}, {200, 100, 128, 170, 128}}},
+    {kModeAdd, {{200, 100, 255, 255}, {10, 100, 128, 60}, {0, 255, 1, 1}, {10, 100, 128, 35, 128}}},
+    {kModeSubtract, {{200, 100, 255, 100}, {10, 100, 128, 0}, {255, 255, 254, 1}, {200, 100, 128, 175, 128}}},
+    {kModeNormal, {{0, 255, 128, 128}, {255, 0, 128, 127}, {10, 200, 255, 200}, {10, 200, 0, 10},
+                   {0, 255, 200, 156, 200}, {10, 200, 255, 10, 0}}},
+    {kModeScreen, {{128, 128, 255, 192}, {255, 0, 255, 255}, {100, 200, 100, 147}, {100, 200, 200, 147, 128}}},
     {kModeOverlay, {{127, 255, 255, 254}, {128, 0, 255, 1}, {64, 200, 255, 100}, {200, 64, 128, 185}}},
     {kModeHardLight, {{255, 127, 255, 254}, {0, 128, 255, 1}, {200, 64, 255, 100}, {64, 200, 128, 118}}},
     {kModeSoftLight, {{0, 255, 255, 0}, {64, 200, 255, 99}, {16, 200, 255, 36}, {200, 64, 255, 178},
@@ -39,7 +43,7 @@
     {kModeBurn, {{254, 0, 255, 0}, {255, 0, 255, 255}, {200, 100, 255, 115}, {0, 255, 255, 0}, {100, 50, 128, 49}}},
     {kModeDodge, {{0, 255, 255, 0}, {1, 255, 255, 255}, {100, 100, 255, 164}, {200, 200, 255, 255},
                   {100, 50, 128, 112}}},
-    {kModeSubtractNegative, {{200, 100, 255, 45}, {200, 255, 255, 200}, {50, 0, 128, 0}}},
+    {kModeSubtractNegative, {{200, 100, 255, 45}, {200, 255, 255, 200}, {50, 0, 128, 0}, {200, 0, 128, 136, 128}}},
     {kModeLinearLight, {{0, 128, 255, 0}, {100, 200, 255, 244}, {100, 30, 255, 0}, {100, 127, 128, 98}}},
     {kModeVividLight, {{100, 255, 255, 255}, {100, 0, 255, 0}, {100, 200, 255, 231}, {100, 50, 255, 0},
                        {200, 127, 128, 200}}},
@@ -51,32 +55,41 @@
     for (const auto& [mode, cases] : kGreyCases)
         for (const GreyCase& c : cases) {
             const uint32_t d = Grey(c.d, 255);
-            EXPECT_EQ(OpaqueCompositePixel(mode, d, Grey(c.s, c.a), 255), Grey(c.expected, 255))
-                << "mode " << mode << " d " << c.d << " s " << c.s << " a " << c.a;
+            EXPECT_EQ(OpaqueCompositePixel(mode, d, Grey(c.s, c.a), uint8_t(c.opacity)), Grey(c.expected, 255))
+                << "mode " << mode << " d " << c.d << " s " << c.s << " a " << c.a << " opacity " << c.opacity;
         }
 }
 
-// The HSL modes on coloured pixels (0xRRGGBB), alpha 255. The first two hue
+// The HSL modes on coloured pixels (0xRRGGBB): `expected` at full strength,
+// `half` at an effective alpha of 128. In `expected` the first two hue
 // cases pin SetHSL's third step to the maximum of the scaled bytes: with the
 // maximum before scaling they would give 0x7373C5 and 0xC3BEBE.
 TEST(BlendModes, HslTable)
 {
     struct Case {
         int mode;
-        uint32_t d, s, expected;
+        uint32_t d, s, expected, half;
     };
     const Case cases[] = {
-        {kModeHue, 0xC86432, 0x0000FF, 0x6B6BFF},        {kModeHue, 0xC8BEB4, 0xFF0000, 0xCEBABA},
-        {kModeHue, 0x808080, 0xFF0000, 0x808080},        {kModeSaturation, 0xC86432, 0x808080, 0x7C7C7C},
-        {kModeSaturation, 0xC86432, 0x00FF00, 0xFA5300}, {kModeColour, 0x808080, 0xFF0000, 0xFF4A4A},
-        {kModeColour, 0x14283C, 0xC86432, 0x481800},     {kModeLuminosity, 0xFF0000, 0xFFFFFF, 0xFFFFFF},
-        {kModeLuminosity, 0xC86432, 0x000000, 0x000000}, {kModeLuminosity, 0x0AC81E, 0x5A5A5A, 0x00970F},
+        {kModeHue, 0xC86432, 0x0000FF, 0x6B6BFF, 0x996798},
+        {kModeHue, 0xC8BEB4, 0xFF0000, 0xCEBABA, 0xCBBBB7},
+        {kModeHue, 0x808080, 0xFF0000, 0x808080, 0x808080},
+        {kModeSaturation, 0xC86432, 0x808080, 0x7C7C7C, 0xA17057},
+        {kModeSaturation, 0xC86432, 0x00FF00, 0xFA5300, 0xE15B18},
+        {kModeColour, 0x808080, 0xFF0000, 0xFF4A4A, 0xBF6464},
+        {kModeColour, 0x14283C, 0xC86432, 0x481800, 0x2E1F1D},
+        {kModeLuminosity, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF8080},
+        {kModeLuminosity, 0xC86432, 0x000000, 0x000000, 0x633118},
+        {kModeLuminosity, 0x0AC81E, 0x5A5A5A, 0x00970F, 0x04AF16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blend::CombinePixel(c.mode, c.d | 0xFF000000u, c.s | 0xFF000000u), c.expected | 0xFF000000u)
             << "mode " << c.mode << " d " << std::hex << c.d << " s " << c.s;
         // At full strength the composite takes the combined colour.
         EXPECT_EQ(OpaqueCompositePixel(c.mode, c.d | 0xFF000000u, c.s | 0xFF000000u, 255), c.expected | 0xFF000000u);
+        // Pixel alpha 192 at opacity 170 is an effective alpha of exactly 128.
+        EXPECT_EQ(OpaqueCompositePixel(c.mode, c.d | 0xFF000000u, c.s | 0xC0000000u, 170), c.half | 0xFF000000u)
+            << "mode " << c.mode << " d " << std::hex << c.d << " s " << c.s;
     }
     // The result's alpha is that of SetHSL's first argument.
     EXPECT_EQ(blend::CombinePixel(kModeHue, 0x10C86432, 0x200000FF) >> 24, 0x20u);
@@ -90,6 +103,36 @@
     EXPECT_EQ(blend::SoftLightCurve(0x4001), 32769); // round(sqrt(0x4001 * 65536)) = 32768.99..
     EXPECT_EQ(blend::SoftLightCurve(0x10000), 0x10000);
     EXPECT_EQ(blend::SoftLightCurve(0), 0);
+}
+
+// The composite of colour s onto d at effective alpha a, from the plain
+// definitions: the alpha-aware modes apply their function at a, the others
+// mix F(d, s) in at a.
+uint32_t CompositeAtStrength(int mode, uint32_t d, uint32_t s, uint32_t a)
+{
+    if (const blend::AlphaChannelFn fn = blend::AlphaChannelFunction(mode))
+        return MapColourBytes(d, s, [fn, a](uint32_t db, uint32_t sb) {
+            return fn(uint8_t(db), uint8_t(sb), uint8_t(a));
+        });
+    BlendColour(d, blend::CombinePixel(mode, d, s), a);
+    return d;
+}
+
+// Pixel alpha and layer opacity act only through their product over 255.
+TEST(BlendModes, OpacityScalesThePixelAlpha)
+{
+    const uint32_t strengths[] = {0, 1, 64, 128, 200, 254, 255};
+    const uint32_t targets[] = {0xFF000000u, 0xFFC86432u, 0xFF14283Cu, 0xFFFFFFFFu};
+    const uint32_t colours[] = {0x000000, 0x0000FF, 0x5A7F80, 0xFFFFFF};
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (uint32_t d : targets)
+            for (uint32_t s : colours)
+                for (uint32_t alpha : strengths)
+                    for (uint32_t opacity : strengths)
+                        ASSERT_EQ(OpaqueCompositePixel(mode, d, s | alpha << 24, uint8_t(opacity)),
+                                  CompositeAtStrength(mode, d, s, MulDiv255(alpha, opacity)))
+                            << "mode " << mode << " alpha " << alpha << " opacity " << opacity << " d " << std::hex
+                            << d << " s " << s;
 }
 
 TEST(BlendModes, ModesOutsideTheTableAreRefused)
@@ -108,7 +151,8 @@
 // A new layer is filled with its mode's NewLayerColour at alpha 0, so it
 // changes nothing. The modes flagged as offering a neutral fill leave every
 // target unchanged even at full alpha when that colour is black or white (a
-// multiply layer of white, say) and within 2 when it is the 0x7F grey.
+// multiply layer of white, say) and within 2 when it is the 0x7F grey. A
+// lowered layer opacity changes none of this.
 TEST(BlendModes, NewLayerColourChangesNothing)
 {
     for (int mode = 0; mode < kModeCount; ++mode) {
@@ -116,11 +160,14 @@
         const int tolerance = p.NewLayerColour == 0x7F7F7F ? 2 : 0;
         for (int d = 0; d < 256; ++d) {
             const uint32_t target = Grey(d, 255);
-            ASSERT_EQ(OpaqueCompositePixel(mode, target, p.NewLayerColour, 255), target) << mode;
-            if (!(p.Flags & kFlagNeutralFill))
-                continue;
-            const int v = int(OpaqueCompositePixel(mode, target, p.NewLayerColour | 0xFF000000u, 255) & 0xFF);
-            ASSERT_LE(std::abs(v - d), tolerance) << "mode " << mode << " d " << d;
+            for (int opacity : {1, 128, 255}) {
+                ASSERT_EQ(OpaqueCompositePixel(mode, target, p.NewLayerColour, uint8_t(opacity)), target) << mode;
+                if (!(p.Flags & kFlagNeutralFill))
+                    continue;
+                const int v =
+                    int(OpaqueCompositePixel(mode, target, p.NewLayerColour | 0xFF000000u, uint8_t(opacity)) & 0xFF);
+                ASSERT_LE(std::abs(v - d), tolerance) << "mode " << mode << " d " << d << " opacity " << opacity;
+            }
         }
     }
 }
